The tests barely cover the argument errors the progress bar and the drop-down list promise. Invalid ranges, negative tween durations, indices below -1 and selecting in an empty list should be shown to fail with UiError, so that a lost check is noticed.

The drop-down test tries one bad index: with two items, SetSelectedIndex(2) must fail with a message containing "has no item 2". That covers the upper bound and leaves the lower one open. The header allows -1 to count-1, where -1 means no selection. It also says that ProgressBar::SetRange throws UiError unless min < max, and that TweenValue throws for a negative duration but accepts zero. No test exercises those ProgressBar failures, so the checks behind them could disappear unnoticed.

I want the inputs right at each limit, because that is where a comparison goes wrong. Suppose SetSelectedIndex compared the index only with the item count. Index 2 would still fail and the present test would pass, while -2 would be accepted. With the new checks, -2 must throw and -1 must be accepted and read back as -1. An empty list is the other limit: its count is 0, so even index 0 has to fail. Similarly, a SetRange that rejected only min > max would refuse 10 to 5 but let 10 to 10 through, so I check both pairs.

For the duration, -1us is the smallest negative value, since TimeSpan counts whole microseconds. Next to it I put the accepted neighbour: a tween to 100 over 0us, followed by AdvanceTo(0us), must leave the value at exactly 100. Without that, a check that wrongly refused zero as well would go unnoticed.

I use EXPECT_THROW with UiError for the new failures and do not compare text through FailureOf. The header fixes the exception type for these cases but not the wording, and guessing a message would tie the test to something nobody promised. The existing wording check for index 2 stays as it is. I also do not assert what state a rejected call leaves behind, because the header does not specify it. The progress bar cases get a test of their own, since they concern arguments and not how a tween runs, while the index cases belong beside the existing bad-index check. Only tests are affected, so the controls behave as before.

@@ -188,6 +188,19 @@
     EXPECT_DOUBLE_EQ(bar.Fraction(), 0.1);
 }
 
+TEST(ProgressBarErrors, BadRangesAndNegativeDurationsFail) {
+    ProgressBar bar;
+    // A range needs min < max, so equal bounds fail just as reversed ones do.
+    EXPECT_THROW(bar.SetRange(10, 10), UiError);
+    EXPECT_THROW(bar.SetRange(10, 5), UiError);
+
+    // Only a negative duration is an error: a zero one is allowed and ends at the next advance.
+    EXPECT_THROW(bar.TweenValue(100, -1us), UiError);
+    bar.TweenValue(100, 0us);
+    bar.AdvanceTo(0us);
+    EXPECT_EQ(bar.Value(), 100);
+}
+
 TEST(ButtonHandler, SettingAHandlerReplacesTheOneBefore) {
     Button button;
     std::vector<std::string> calls;
@@ -248,6 +261,13 @@
     list.SelectNext();
     EXPECT_EQ(list.SelectedIndex(), 0);
     EXPECT_THAT(FailureOf([&] { list.SetSelectedIndex(2); }), HasSubstr("has no item 2"));
+    // -1 is valid and means no selection, so -2 is the first bad index below the items.
+    EXPECT_THROW(list.SetSelectedIndex(-2), UiError);
+    list.SetSelectedIndex(-1);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    // In an empty list even index 0 is out of range.
+    list.SetItems({});
+    EXPECT_THROW(list.SetSelectedIndex(0), UiError);
 }
 
 }  // namespace
